`run_with_probes` and `from_qasm` hold the GIL for their whole native run. While a wide circuit is being simulated or a long OpenQASM text is being parsed, every other Python thread in the process stands still, and two such calls made from two threads simply queue up. Other Python threads should be able to run during the simulation and the parsing, so that threaded programs can use the machine's other cores. Results, error types and messages must stay as they are, and a circuit that another thread changes during the simulation must not affect the run.

Both bindings call straight into native code from their lambda. `run_with_probes` passes `deref(circuit)` to `vorn::run_with_probes`, and `from_qasm` passes its source text and the parsed dialect to `vorn::from_qasm`. Nothing in either lambda releases the GIL, so the calling thread keeps it from the argument conversion until the result is wrapped. The native work needs no Python object, yet it blocks every thread that does.

The cost grows with the input. Take a 20-qubit circuit with three probes: in double precision a state is 2^20 amplitudes of 16 bytes, so 16 MiB, and the result holds four of them. Today a second Python thread makes no progress from the first gate to the last capture. With the new lines it is blocked only while the circuit's records are copied and while the finished `ProbeRun` is wrapped. For `from_qasm`, a text with hundreds of thousands of statements is handled the same way: the dialect is checked first, and then the whole parse runs with the GIL released.

I put the release into a small helper, `without_gil`, which holds a `py::gil_scoped_release` around a callable and returns its result. pybind11 also offers a call guard that covers the whole bound function, and that would be shorter. However, it would cover `deref` and the dialect check too, and it would leave no moment under the GIL to secure the arguments. For `run_with_probes` that moment is essential. The GIL is what currently stops another thread from adding a gate to the circuit during the simulation, and once it is released, the native code could be reading a gate list that is being reallocated.

So `run_with_probes` copies the circuit while it still holds the GIL and simulates the copy. The copy is proportional to the stored records, because blocks share their sub-circuits through `shared_ptr`, whereas the simulation does work proportional to 2^n for each gate. At 20 qubits the copy is negligible. For a very narrow circuit with many gates it is a noticeable fraction of the run, and I accept that in exchange for a safe release. The copy is declared outside the released section, so it is destroyed after the GIL is held again. That matters if it ends up holding the last reference to a sub-circuit that Python also knew about.

`from_qasm` needs no such copy. Its `source` is a `std::string` that the binding made from the Python string, so no other thread can reach it. `to_qasm` is different: it reads the caller's circuit, so releasing the GIL there would require a copy as well, and that copy visits the same stored records as the writer does. The gain is doubtful and a single-threaded caller would pay for it, so `to_qasm` keeps the GIL, with a comment that gives the reason.

The error behaviour holds. A `None` circuit still fails in `deref` with the empty `RuntimeError` before anything is released. `from_qasm(text, "foo")` still raises "qasm: unknown dialect 'foo' (expected 'vorn' or 'standard')" before parsing, now as before. An exception thrown by the native code unwinds through the release object, which takes the GIL back before pybind11 translates the exception. Concurrent simulations are safe on the native side, since `parallel_for` documents that concurrent callers of split loops are serialised. One cost remains: a thread that wants the GIL back may have to wait for a busy thread to yield it, which a very short call can feel.

A test should start `run_with_probes` on a wide circuit in one thread and check that a counter in another advances before the call returns. A second test should add gates to the circuit from another thread during the run and compare the final state with that of an untouched circuit. For `from_qasm`, parsing several texts from several threads should give the same circuits as parsing them in sequence, and the unknown-dialect and `None` cases should keep their exceptions.

@@ -20,6 +20,15 @@
     throw std::invalid_argument("qasm: unknown dialect '" + text + "' (expected 'vorn' or 'standard')");
 }
 
+// Runs native work with the GIL released, so that other Python threads go on while it lasts; the
+// GIL is held again by the time the result, or an exception, reaches the caller. `work` must touch
+// no Python object, and nothing that another Python thread could change meanwhile.
+template <typename Work>
+auto without_gil(const Work& work) {
+    py::gil_scoped_release release;
+    return work();
+}
+
 }  // namespace
 
 // States handed out by a ProbeRun point into it rather than copying 2^n amplitudes; each one keeps
@@ -40,19 +49,31 @@
         });
 
     m.def(
-        "run_with_probes", [](const Circuit* circuit) { return vorn::run_with_probes(deref(circuit)); },
+        "run_with_probes",
+        [](const Circuit* circuit) {
+            // Another Python thread may add gates to the caller's circuit once the GIL is released,
+            // so the run reads a copy made before. The copy costs the stored records once (blocks
+            // share their sub-circuits), the run up to 2^n amplitudes for every gate. It is
+            // declared out here so that it is destroyed with the GIL held.
+            const Circuit snapshot = deref(circuit);
+            return without_gil([&snapshot] { return vorn::run_with_probes(snapshot); });
+        },
         "Simulate, capturing the state at each probe() (in circuit order).", py::arg("circuit"));
     // dialect="vorn" (the default) is the library's own text; "standard" reads and writes
     // OpenQASM 2.0 as the language defines it (see vorn/qasm.h).
     m.def(
         "from_qasm",
         [](const std::string& source, const std::string& dialect) {
-            return vorn::from_qasm(source, qasm_dialect(dialect));
+            const QasmDialect chosen = qasm_dialect(dialect);
+            // `source` is the binding's own copy of the Python text: no other thread can reach it.
+            return without_gil([&source, chosen] { return vorn::from_qasm(source, chosen); });
         },
         "Parse a subset of OpenQASM 2.0 into a Circuit.", py::arg("source"), py::arg("dialect") = "vorn");
     m.def(
         "to_qasm",
         [](const Circuit* circuit, const std::string& dialect) {
+            // Keeps the GIL: the writer reads the caller's circuit, and the copy it would need to
+            // run without the GIL visits the same stored records as the writer itself.
             return vorn::to_qasm(deref(circuit), qasm_dialect(dialect));
         },
         "Serialize a Circuit to OpenQASM 2.0.", py::arg("circuit"), py::arg("dialect") = "vorn");
